What this layer knows about a colour-space family is scattered. Abbreviations, device cache slots, component counts, the Pattern exception and the dump's Indexed case are each decided separately, so supporting or correcting a family means finding several places and keeping them in step by hand. A missed one surfaces only at run time, as a wrong-family error or an unshared device space. Please state these facts once per family and have this file's lookups use that statement. Contradictory entries should fail the build. Results, raised codes and dump text must stay as they are.

Several pieces of code here each hold a fragment of what a colour-space family is. PDEColorSpaceNormalizeFamily knows that G, RGB, CMYK and I are abbreviations. DeviceSlot knows which three families have a place in the per-thread cache. PDEColorSpaceCountComps knows how many components each family has, or where to read the number. GetNumComps singles out kAtomPattern, and Dump singles out kAtomIndexed.

None of these places checks its list of families against the others, although they depend on each other. DeviceSlot only works on a normalised atom, and the count switch lists only full names because it normalises first. If someone adds a family to one switch and forgets another, everything still compiles. The omission shows up later, either as 0x40100001 from the default branch of PDEColorSpaceCountComps or as a device space that is made afresh each time instead of being shared.

The cure is one constant table with a row per family, and one lookup that every decision goes through. A row holds the full atom, the abbreviation, the origin of the component count, the count itself when it is fixed, the cache slot, and whether the dump shows a base. I keep the atoms as the named constants they already are, so the rows read like the old case labels.

A smaller option would be to leave the switches alone and add comments that point from one to the other. That documents the coupling without removing it. Another option is a small class per family with virtual functions, but most families differ only in a number, and the object already has a family atom that callers compare directly. A table fits that shape with less machinery.

The component count is the one fact that is not always a number. ICCBased reads N from the profile stream, DeviceN takes the length of its colorant array, and Pattern depends on an underlying space that may be absent. So the row names an origin, CompsFrom, and PDEColorSpaceCountComps switches on that. The nine families with a fixed count collapse into one case, and the reading code for ICCBased and DeviceN stays as it is, including the refusal of a profile whose N is zero or negative.

Pattern needs care. Today PDEColorSpaceCountComps has no case for it, so a Pattern object passed there raises 0x40100001, while GetNumComps on a Pattern space answers 1 or the count of the space underneath. The Indexed code calls PDEColorSpaceCountComps on its base, so giving Pattern a count there would quietly accept an Indexed space over a pattern. I give Pattern the origin kUnderlying, let that case share the raising default branch, and have GetNumComps recognise the same origin for its own handling.

The abbreviation column has a trap. The obvious filler for families without an abbreviation is kKEAtomNone, but that value also reaches PDEColorSpaceNormalizeFamily as a possible family. With such a filler, a lookup of kKEAtomNone would match CalGray, the first row without an abbreviation, and normalisation would answer 488 instead of passing the value through. The empty atom 0 has the same flaw. I therefore repeat the full name in that column, which can match nothing but its own family.

Moving from switches to a table loses one thing the compiler gave for free, namely the rejection of duplicate case labels. I restore it with a constexpr check and a static_assert. No atom may lead to two rows, no cache slot may be used twice or lie beyond the deviceSpaces array in PDEGlobals, and a row has a positive count exactly when its count comes from the family. The array bound is taken from the member's type, so it follows the declaration, and that is why type_traits is included directly.

Take the abbreviation RGB, atom 44. At present PDEColorSpaceNormalizeFamily turns it into 390 and DeviceSlot(390) gives 1, so the space is kept in the second cache entry. With the table, normalisation finds the DeviceRGB row through its abbreviation and also answers 390, and looking up 390 finds the same row with slot 1. A later request for DeviceRGB by its full name gets the same object in both versions. For Lab, atom 491, normalisation returns 491, the slot is -1, and the caller gets a new space with three components, before and after.

Now take an atom that belongs to no family, say 3000. Normalisation returns 3000 unchanged in both versions, because the lookup finds no row and falls back to its argument. Acquiring by name still makes an uncached space over that atom, since a missing row means slot -1. Counting its components raises 0x40100001: today that comes from the default branch, and with the table it comes from the explicit check before the switch. Every place that looks up a row has to allow for a null result, and they all do.

Dump keeps its exact text. It still prints the normalised name, and it still asks for a base family only for Indexed. I considered driving this from the existence of a base, but GetBaseFamily answers for Pattern as well, so that would put new text into the dumps of Pattern spaces. A flag that only the Indexed row sets says precisely what happens today.

The lookup is a linear scan over twelve rows with two integer comparisons each. Colour operators in the content parser and the emitter normalise families often, so the cost is not zero, but it is small next to the Cos object access around it. A sorted table or a hash would add a second invariant to maintain for no visible gain. The device families stand first, and they are probably the most frequent.

Nothing changes for callers. The free functions and members keep their signatures, PDEColorSpaceNormalizeFamily stays noexcept because the scan cannot raise, and the family stored in a space is still the normalised atom for names and the written element for arrays. No other file needs to follow, since the table lives in the anonymous namespace.

Tests should pin the behaviour this rewrite could disturb without anyone noticing. The four abbreviations should normalise to their full names, and kKEAtomNone, 0 and an unknown atom should come back unchanged. Each fixed family should give its count, an ICCBased space its N, and a DeviceN space the length of its colorant array. PDEColorSpaceCountComps on a Pattern should raise 0x40100001 while GetNumComps on a plain Pattern gives 1 and on a Pattern over DeviceCMYK gives 4. Acquiring RGB and then DeviceRGB should return the same object. The soundness of the table itself needs no test, because the build checks it.

@@ -1,4 +1,6 @@
 #include "pde/PDEColorSpace.h"
+
+#include <type_traits>
 
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
@@ -34,14 +36,63 @@
 
 constexpr KEErrorCode kWrongFamily = 0x40100001;
 
-// The cache slot of a device family, -1 for the others.
-int DeviceSlot(KEAtom normalised) noexcept {
-    switch (normalised) {
-        case kAtomDeviceGray: return 0;
-        case kAtomDeviceRGB: return 1;
-        case kAtomDeviceCMYK: return 2;
-        default: return -1;
-    }
+// Where the component count of a space comes from.
+enum class CompsFrom : uint8_t {
+    kFamily,      // the same number for every space of the family
+    kProfile,     // N of the profile stream in element 1
+    kColorants,   // the length of the colorant array in element 1
+    kUnderlying,  // the space in element 1; one component without it
+};
+
+// What this layer knows of one family.
+struct FamilyRule {
+    KEAtom family;
+    // The abbreviation; the family again when it has none, so that no
+    // other atom (kKEAtomNone included) finds the rule.
+    KEAtom shortName;
+    CompsFrom compsFrom;
+    int32_t comps = 0;        // for CompsFrom::kFamily
+    int32_t deviceSlot = -1;  // the device cache's slot, -1 for none
+    bool dumpsBase = false;   // whether a dump names the base family
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {kAtomDeviceGray, kAtomG, CompsFrom::kFamily, 1, 0},
+    {kAtomDeviceRGB, kAtomRGB, CompsFrom::kFamily, 3, 1},
+    {kAtomDeviceCMYK, kAtomCMYK, CompsFrom::kFamily, 4, 2},
+    {kAtomIndexed, kAtomI, CompsFrom::kFamily, 1, -1, true},
+    {kAtomCalGray, kAtomCalGray, CompsFrom::kFamily, 1},
+    {kAtomCalRGB, kAtomCalRGB, CompsFrom::kFamily, 3},
+    {kAtomCalCMYK, kAtomCalCMYK, CompsFrom::kFamily, 4},
+    {kAtomLab, kAtomLab, CompsFrom::kFamily, 3},
+    {kAtomSeparation, kAtomSeparation, CompsFrom::kFamily, 1},
+    {kAtomICCBased, kAtomICCBased, CompsFrom::kProfile},
+    {kAtomDeviceN, kAtomDeviceN, CompsFrom::kColorants},
+    {kAtomPattern, kAtomPattern, CompsFrom::kUnderlying},
+};
+
+// Whether each atom finds one rule, each device slot exists and has one
+// family, and exactly the rules that need a count have one.
+constexpr bool FamilyRulesAreSound() {
+    constexpr int32_t slots = std::extent_v<decltype(PDEGlobals::deviceSpaces)>;
+    for (const FamilyRule& a : kFamilyRules) {
+        if (a.deviceSlot >= slots) return false;
+        if ((a.compsFrom == CompsFrom::kFamily) != (a.comps > 0)) return false;
+        for (const FamilyRule& b : kFamilyRules) {
+            if (&a == &b) continue;
+            if (a.family == b.family || a.family == b.shortName || a.shortName == b.shortName) return false;
+            if (a.deviceSlot >= 0 && a.deviceSlot == b.deviceSlot) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyRulesAreSound(), "contradictory colour space family rules");
+
+// The rule of a family given by its name or abbreviation, null for others.
+const FamilyRule* FindRule(KEAtom family) noexcept {
+    for (const FamilyRule& rule : kFamilyRules)
+        if (family == rule.family || family == rule.shortName) return &rule;
+    return nullptr;
 }
 
 // The family an object of a space names: its own name, or element 0 of an
@@ -54,13 +105,8 @@
 }  // namespace
 
 KEAtom PDEColorSpaceNormalizeFamily(KEAtom family) noexcept {
-    switch (family) {
-        case kAtomG: return kAtomDeviceGray;
-        case kAtomRGB: return kAtomDeviceRGB;
-        case kAtomCMYK: return kAtomDeviceCMYK;
-        case kAtomI: return kAtomIndexed;
-        default: return family;
-    }
+    const FamilyRule* rule = FindRule(family);
+    return rule ? rule->family : family;
 }
 
 _t_PDEColorSpace::_t_PDEColorSpace(CosObj obj, KEAtom fam) : _t_PDECosObj(obj), family(fam) {}
@@ -75,7 +121,8 @@
 void PDEColorSpaceAcquireFromName(PDECountedPointer<_t_PDEColorSpace>* out, KEAtom family) {
     if (!out) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const KEAtom normalised = PDEColorSpaceNormalizeFamily(family);
-    const int slot = DeviceSlot(normalised);
+    const FamilyRule* rule = FindRule(normalised);
+    const int32_t slot = rule ? rule->deviceSlot : -1;
     if (slot < 0) {
         const CosObj name = CosNewName(static_cast<_t_CosDoc*>(nullptr), false, normalised);
         *out = PDEMakeCounted<_t_PDEColorSpace>(name, normalised);
@@ -111,29 +158,27 @@
 }
 
 int32_t PDEColorSpaceCountComps(CosObj obj) {
-    switch (PDEColorSpaceNormalizeFamily(FamilyOfCosObj(obj))) {
-        case kAtomDeviceGray:
-        case kAtomCalGray:
-        case kAtomSeparation:
-        case kAtomIndexed: return 1;
-        case kAtomDeviceRGB:
-        case kAtomCalRGB:
-        case kAtomLab: return 3;
-        case kAtomDeviceCMYK:
-        case kAtomCalCMYK: return 4;
-        case kAtomICCBased: {
+    const FamilyRule* rule = FindRule(FamilyOfCosObj(obj));
+    if (!rule) KERaiseFatal(kWrongFamily);
+    switch (rule->compsFrom) {
+        case CompsFrom::kFamily: return rule->comps;
+        case CompsFrom::kProfile: {
             const int32_t n = CosIntegerValue(CosDictGet(CosStreamDict(CosArrayGet(obj, 1)), kAtomN));
             // A profile without components describes no colour.
             if (n <= 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
             return n;
         }
-        case kAtomDeviceN: return CosArrayLength(CosArrayGet(obj, 1));
+        case CompsFrom::kColorants: return CosArrayLength(CosArrayGet(obj, 1));
+        // A pattern has a count only as a space of its own (GetNumComps),
+        // not as the base of another.
+        case CompsFrom::kUnderlying:
         default: KERaiseFatal(kWrongFamily);
     }
 }
 
 int32_t _t_PDEColorSpace::GetNumComps() {
-    if (PDEColorSpaceNormalizeFamily(family) != kAtomPattern) return PDEColorSpaceCountComps(cosObj);
+    const FamilyRule* rule = FindRule(family);
+    if (!rule || rule->compsFrom != CompsFrom::kUnderlying) return PDEColorSpaceCountComps(cosObj);
     // A coloured pattern has one component (the pattern); an uncoloured
     // one has its underlying space's.
     if (CosObjGetType(cosObj) != kCosArray || CosArrayLength(cosObj) <= 1) return 1;
@@ -145,7 +190,8 @@
     if (!proc) return;
     const KEAtom normalised = PDEColorSpaceNormalizeFamily(family);
     const char* base = "";
-    if (normalised == kAtomIndexed) {
+    const FamilyRule* rule = FindRule(family);
+    if (rule && rule->dumpsBase) {
         KEAtom baseFamily = kKEAtomNone;
         // A damaged array still dumps, without its base.
         KECatchRaise([&] { baseFamily = GetBaseFamily(); });
